When an HDMI data block is too short, the report shows one general error: the block ends before all that its flags and lengths announce. It does not say which parts are missing, by how many bytes, or which field announces them. It also blames the end of the block when the block is complete and just the announced 3D length is too small. The error should name each missing part it detects, with byte counts and the announcing field, and tell these two causes apart. It should stay a single error with the same code, severity and place, and the fields read from the block should not change.

The weakness is in how `TailReader` remembers that something is missing. `has` compares `offset_ + count` with an end and folds the answer into one flag, `isCut_`. By the time `read` looks at that flag, the count, the part and the end it was compared with are gone. The error can therefore only say that something announced is not there, and the advice to "clear the flags" does not tell the user which flag to clear.

The second problem is that `has` is called with two different ends. `endOf` and the video head check pass `end_`, the end of the block. `readCommon` and `readStructures` pass the end of the 3D bytes, which comes from the length in the video head. If that length is too small, `has` fails although the block may be complete, and `isCut_` produces the same sentence about the block ending too early. A user who follows that advice lengthens a block that needs a different 3D length.

Take a pair of latencies at offset 9 with `end_` at 10. Today `endOf(2)` returns 10, sets `isCut_`, and the text is the general sentence. With the new lines, the text says that the block ends before all that its flags and lengths announce, "with 1 of 2 bytes of the latencies (latency_present) missing". The offset still moves to 10.

Now take a complete video head whose 3D length is 0 while `multi` is `Multi::All`, in a block that ends right after that head. `endOf(0)` succeeds, but `readCommon` asks for two bytes before an end that equals the offset, so today's error says the block ends too early. With the new lines nothing is missing behind the block's end. The text says instead that the block announces a 3D part too short for what is announced in it, with 2 of 2 bytes of the common 3D structures missing, and it asks for a correct length.

To tell the causes apart, I need two ends for an announced part: where the flags and lengths put it, and where it stops once the block's end caps it. A small struct, `Reach`, carries both. `reachOf` replaces `endOf`, computes the two values and notes a missing part when the announced end lies behind `end_`. `fits` replaces `has` inside the 3D part. It notes a missing part only when the structure goes past the announced 3D length, but its return value depends on the capped end, because that decides what can be read.

This split also avoids counting the same gap twice. Suppose the 3D length is 3, one byte of it is there, and common structures are announced. `reachOf` already notes 2 of 3 bytes of the 3D part. The common structures would have fitted into the announced three bytes, so `fits` returns false without noting anything. Had it compared with the capped end, the user would read about one gap as two faults.

Both faults can still occur in one block. With a 3D length of 1, no byte of it there and common structures announced, the block is one byte short, and the length is one byte short of the pair even if the block were completed. I keep two lists, `behindEnd_` and `behindLength_`, and join them in one sentence with both remedies. A second finding would be another option, but the code reports a short block once, and I want to keep that.

For the same reason I keep `cta.hdmi_short`, `Severity::Error`, offset 0 and the `oui` field for both causes. A separate code for the 3D length would be more precise, but anything that filters on the existing code would then miss a case it gets today. The wording is the visible difference, and a test that compares the whole sentence would have to follow it. I have not checked whether one does.

The condition for the error must stay equivalent to `isCut_`. Where `endOf` failed, `reachOf` now adds to `behindEnd_`. Where `has` failed inside the 3D part, there are two possibilities. Either the capped end equals the announced one, and then `fits` adds to `behindLength_`, or the 3D part itself is cut, and then `behindEnd_` already has an entry. So the error appears for the same blocks as before.

`readCommon` needs slightly more care. Today it returns early if the first pair is missing, so a missing mask would never be mentioned in that case. I check the total size at once: two bytes for the common structures alone, four with a mask. The structures are still shown if their own pair is there and just the mask is missing, and the function still returns false then, so that `readStructures` is not called. The leftover bytes still become `three_d_rest`.

In `readStructures`, a value of `firstWithDetail` or above asks for two bytes. If the announced 3D part ends after the first of them, `fits` notes 1 of 2 bytes of the last 3D structure. The structure is read with its first byte and the walk moves on by one, as it does now. This can happen only at the end of the 3D part, so "the last" is accurate. If the cut comes from the block's end instead, the 3D part's own entry covers it.

A cut video head limits what can be told. Its lengths are not read when it is not whole, so I name the head and its missing bytes and do not guess at codes or 3D bytes behind it. If the head is whole but the codes are cut, the offset stands at `end_`, and an announced 3D part is listed as entirely missing. That is right, because completing the codes alone would not make the block whole. The subtractions behind the counts cannot wrap around, since the offset never passes the capped end and that end never passes the announced one.

I considered describing the missing parts in `read` by calculating the layout again after the walk. That would repeat the rules about masks and details in a second place, and the two could drift apart. Noting each gap where the walk finds it keeps the rules together. I also pass the announcing `Row` and use its `name`, so the message uses the same field name as the report and cannot differ from it by a typing mistake.

A test should pin down the cut latency pair with its 1 of 2 bytes, a block with several missing parts joined by commas and "and", and the 3D length of 0 in a complete block, whose text must not claim that the block ends early. It should also cover a missing mask, a structure without its detail, and the case with both causes, which must still give a single finding. For each of these, the fields should be compared with what is read today. A complete block should give no such error.

@@ -3,11 +3,12 @@
  * organization number, the physical address, the deep colour flags, the TMDS clock and the flags
  * of byte 8. The tail's parts are announced by those flags and by the lengths in the video head.
  * TailReader walks the tail with one running offset, caps each announced part at the block's end
- * and marks the block as cut, which it reports once at the end. checkHead warns about the address,
- * deep colour and latency flags, and summarize copies the address and clock into the image
- * summary.
+ * and notes what of it is missing, which it reports in one error at the end. checkHead warns about
+ * the address, deep colour and latency flags, and summarize copies the address and clock into the
+ * image summary.
  */
 #include <algorithm>
+#include <vector>
 
 #include "fields/cta_data_blocks.h"
 
@@ -185,6 +186,62 @@
     }
 }
 
+/// How far an announced part of the tail goes. Both offsets are the one behind its last byte.
+struct Reach {
+    std::size_t announced; ///< where flags and lengths end it
+    std::size_t end;       ///< the same, or the block's end where that comes first
+
+    bool isWhole() const { return end == announced; }
+};
+
+/// A part of the tail that is announced and not wholly there.
+struct MissingPart {
+    std::string_view label;     ///< such as "the latencies"
+    std::string_view announcer; ///< name of the field that announces it
+    std::size_t announced;      ///< bytes that it should have
+    std::size_t there;          ///< bytes that it has
+};
+
+/// "1 of 2 bytes of the latencies (latency_present)".
+std::string missingText(const MissingPart& part) {
+    std::string text = std::to_string(part.announced - part.there) + " of " + std::to_string(part.announced);
+    text += part.announced == 1 ? " byte of " : " bytes of ";
+    text.append(part.label).append(" (").append(part.announcer).append(")");
+    return text;
+}
+
+/// The texts of all parts: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<MissingPart>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == parts.size() ? " and " : ", ";
+        }
+        text += missingText(parts[index]);
+    }
+    return text;
+}
+
+/// The error about a short block, in one sentence: what is missing behind the block's end, what is missing behind the
+/// length of the 3D part, and what to do about either. At least one of the lists has parts.
+std::string shortText(const std::vector<MissingPart>& behindEnd, const std::vector<MissingPart>& behindLength) {
+    std::string fault;
+    std::string remedy;
+    if (!behindEnd.empty()) {
+        fault = "The HDMI data block ends before all that its flags and lengths announce, with " +
+                listText(behindEnd) + " missing";
+        remedy = "complete it or clear the flags";
+    }
+    if (!behindLength.empty()) {
+        fault += fault.empty() ? "The HDMI data block" : ", and";
+        fault += " announces a 3D part too short for what is announced in it, with " + listText(behindLength) +
+                 " missing";
+        remedy += remedy.empty() ? "" : ", and ";
+        remedy += "correct the length of the 3D part or what is announced in it";
+    }
+    return fault + ", so that readers refuse or misread it; " + remedy + ".";
+}
+
 /// Reads what follows the head of a data block, as far as flags and lengths announce it and it is there.
 class TailReader {
 public:
@@ -193,42 +250,49 @@
     // The order is that of the bytes: latencies, latencies of interlaced formats, then video, each
     // starting where the one before ended.
     void read() {
-        readLatencies(latencyFlag, latencyRows);
-        readLatencies(interlacedLatencyFlag, interlacedLatencyRows);
-        // has marks the block as cut when the flag is set but the two bytes of the video head are
-        // not there.
-        if (content_.raw(videoFlag.parts) != 0 && has(videoHeadSize, end_)) {
+        readLatencies(latencyFlag, latencyRows, "the latencies");
+        readLatencies(interlacedLatencyFlag, interlacedLatencyRows, "the latencies of interlaced formats");
+        // A video head that is announced and cut is noted as missing and not read, as its lengths
+        // cannot be trusted.
+        if (content_.raw(videoFlag.parts) != 0 && reachOf(videoHeadSize, videoFlag, "the video head").isWhole()) {
             readVideo();
         }
         // Whatever lies between the running offset and the end is shown as further bytes; the
-        // offset never passes end_, since endOf caps every move.
+        // offset never passes end_, since reachOf caps every part there.
         content_.addBytes(offset_, end_, "padding", "Further bytes");
-        if (isCut_) {
-            content_.tell(Severity::Error, "cta.hdmi_short", 0, "oui",
-                          "The HDMI data block ends before all that its flags and lengths announce, so that readers "
-                          "refuse or misread it; complete it or clear the flags.");
+        // A single error covers every missing part.
+        if (!behindEnd_.empty() || !behindLength_.empty()) {
+            content_.tell(Severity::Error, "cta.hdmi_short", 0, "oui", shortText(behindEnd_, behindLength_));
         }
     }
 
 private:
-    /// Whether that many bytes, which are announced, stand before `end`.
-    bool has(std::size_t count, std::size_t end) {
-        const bool isThere = offset_ + count <= end;
-        // Once set, isCut_ stays set, so a single error covers every missing part.
-        isCut_ = isCut_ || !isThere;
-        return isThere;
-    }
-
-    /// Where that many bytes end, which are announced and may be cut.
-    std::size_t endOf(std::size_t count) { return has(count, end_) ? offset_ + count : end_; }
-
-    void readLatencies(const Row& flag, std::span<const Row> rows) {
+    /// How far the next part goes, for which `announcer` announces that many bytes. Where the block ends before, the
+    /// part is noted as missing.
+    Reach reachOf(std::size_t count, const Row& announcer, std::string_view label) {
+        const std::size_t announced = offset_ + count;
+        if (announced > end_) {
+            behindEnd_.push_back({label, announcer.name, count, end_ - offset_});
+        }
+        return {announced, std::min(announced, end_)};
+    }
+
+    /// Whether that many bytes, which `announcer` announces inside the 3D part, stand there. They are noted as missing
+    /// only where the announced length is too small for them: a part that the block's end cuts is noted already.
+    bool fits(std::size_t count, const Reach& part, const Row& announcer, std::string_view label) {
+        if (offset_ + count > part.announced) {
+            behindLength_.push_back({label, announcer.name, count, part.announced - offset_});
+        }
+        return offset_ + count <= part.end;
+    }
+
+    void readLatencies(const Row& flag, std::span<const Row> rows, std::string_view label) {
         if (content_.raw(flag.parts) != 0) {
             // end_ - offset_ bounds the rows to what is there, so a cut pair shows what it has.
             content_.from(offset_).add(rows, end_ - offset_);
-            // endOf caps the move at the end: offset 10, count 2 and end 11 give 11 and mark the
-            // block as cut.
-            offset_ = endOf(rows.size());
+            // reachOf caps the move at the end: offset 10, count 2 and end 11 give 11 and note 1 of
+            // 2 bytes as missing.
+            offset_ = reachOf(rows.size(), flag, label).end;
         }
     }
 
@@ -239,8 +303,9 @@
         offset_ += videoHeadSize;
         // Both lengths are read from the head before anything moves. The 3D bytes follow right
         // after the codes, so their end is taken from where the codes stopped.
-        readVics(endOf(head.raw(vicLengthRow.parts)));
-        read3d(endOf(head.raw(lengthRow3d.parts)), static_cast<Multi>(head.raw(multiRow.parts)));
+        readVics(reachOf(head.raw(vicLengthRow.parts), vicLengthRow, "the HDMI video codes").end);
+        const Reach part = reachOf(head.raw(lengthRow3d.parts), lengthRow3d, "the 3D part");
+        read3d(part, static_cast<Multi>(head.raw(multiRow.parts)));
     }
 
     void readVics(std::size_t end) {
@@ -255,43 +320,48 @@
         }
     }
 
-    void read3d(std::size_t end, Multi multi) {
+    void read3d(const Reach& part, Multi multi) {
         const bool isMasked = multi == Multi::Masked;
         // With no common structures, or with the reserved value, all 3D bytes are single
         // structures. With common structures, single ones follow only if those two bytes are
         // there, and with a mask only if its two bytes are there as well.
-        const bool isWhole = (!isMasked && multi != Multi::All) || readCommon(end, isMasked);
+        const bool isWhole = (!isMasked && multi != Multi::All) || readCommon(part, isMasked);
         if (isWhole) {
-            readStructures(end);
+            readStructures(part);
         }
         // Bytes left when the structures are not read, such as after a cut common part, are shown
         // raw, and the offset goes to the end of the 3D part.
-        content_.addBytes(offset_, end, "three_d_rest", "Further bytes about 3D");
-        offset_ = end;
+        content_.addBytes(offset_, part.end, "three_d_rest", "Further bytes about 3D");
+        offset_ = part.end;
     }
 
     /// The structures that formats have in common, and which formats these are; tells whether all of it is there.
-    bool readCommon(std::size_t end, bool isMasked) {
-        if (!has(pairSize, end)) {
-            return false;
-        }
-        content_.from(offset_).add(allStructureRows);
-        offset_ += pairSize;
-        // A masked block without its mask returns false, so its structures are not read.
-        if (isMasked && has(pairSize, end)) {
-            readMask(content_.from(offset_));
+    bool readCommon(const Reach& part, bool isMasked) {
+        const std::size_t size = isMasked ? 2 * pairSize : pairSize;
+        const std::string_view label =
+            isMasked ? "the common 3D structures and their mask" : "the common 3D structures";
+        const bool isWhole = fits(size, part, multiRow, label);
+        // Where only the mask is missing, the common structures are shown all the same, but the
+        // result is false, so that no single structures are read.
+        if (offset_ + pairSize <= part.end) {
+            content_.from(offset_).add(allStructureRows);
             offset_ += pairSize;
-            return true;
-        }
-        return !isMasked;
-    }
-
-    void readStructures(std::size_t end) {
-        for (std::size_t number = 1; offset_ < end; ++number) {
+            if (isMasked && isWhole) {
+                readMask(content_.from(offset_));
+                offset_ += pairSize;
+            }
+        }
+        return isWhole;
+    }
+
+    void readStructures(const Reach& part) {
+        for (std::size_t number = 1; offset_ < part.end; ++number) {
             const Scope entry = content_.inner(offset_, numbered("three_d", number));
-            // A structure of 8 or above takes two bytes only if both are there. Otherwise it is
-            // read with its first byte alone and the walk moves on by one.
-            const bool isDetailed = entry.raw(structureRow.parts) >= firstWithDetail && has(pairSize, end);
+            // A structure of 8 or above takes two bytes only if both are there. Otherwise, which
+            // can be so for the last one only, it is read with its first byte alone and the walk
+            // moves on by one.
+            const bool isDetailed = entry.raw(structureRow.parts) >= firstWithDetail &&
+                                    fits(pairSize, part, structureRow, "the last 3D structure");
             entry.add(structureRows);
             if (isDetailed) {
                 entry.add(detailRows);
@@ -307,7 +377,9 @@
     const Scope& content_;
     std::size_t end_;
     std::size_t offset_ = headEnd;
-    bool isCut_ = false;
+    /// What is missing because the block ends, and what because the length of the 3D part is too small.
+    std::vector<MissingPart> behindEnd_{};
+    std::vector<MissingPart> behindLength_{};
 };
 
 void checkAddress(const Scope& content) {
